The index round-trip fuzzer reads the array it writes back only as one whole document. Large indexes are read a run of records at a time, sometimes from a source that returns a few bytes per call, and new clips are put in front of an existing index by rewriting it. A mistake at a run boundary or in that rewrite would lose or alter clips without this fuzzer noticing. It should hold these paths to the same byte-for-byte promise, and check that a front clip is refused exactly when it is not writable. Saved inputs must still produce the same clips.

The fuzz target builds a vector of clips, encodes it with `encodeClipItems`, and checks that the encoder succeeds exactly when `allWritable` is true. If there is text, it passes it to `decodeClipItems` and compares each clip with `fuzzing::sameBytes`. It also encodes and decodes each clip on its own. All of that exercises the whole-document reader and the single-record reader, and nothing else.

The coding header declares more ways through the same format. `decodeClipItemsInRuns` parses a large document in runs of records, and `forEachClipItemStreamed` does so while pulling text from a `ByteSource`. `prependClipItem` rewrites an old index with a new clip in front. These have to find where one record ends and the next begins, which a whole-document parse never has to do explicitly. Arbitrary strings containing quotes, braces, brackets and backslashes are exactly what could upset that, and this target already generates such strings.

I keep all of this in the existing target instead of starting a second one. The clips, the notion of writable and the byte comparison are already here, and the promise is the same one: what was written comes back unchanged. Comparing every path against `items` is also better than comparing two readers with each other, because two readers could share a mistake. For that I want one helper, `sameClips`, which compares both length and contents through `std::equal` with `fuzzing::sameBytes`. I avoid `operator==` on `ClipItem` because it compares strings by canonical equivalence, which is weaker than the promise.

For the run-based readers, the fuzzer chooses the run size between 64 and 4096 bytes. A record carries a 36-character id plus the required keys, so 64 bytes is shorter than any record, and the longer-than-a-run case is always within reach. Larger values put several small records into one run. I do not go below 64, because the header promises nothing special about tiny or zero runs, and smaller values add no new situation once every record already exceeds the run.

The streamed reader also needs a source. `inPieces` returns a `ByteSource` that copies at most `pieceBytes` per call, never more than the `room` offered, and returns 0 once the text is used up, which is how the header defines the end. `std::string::copy` accepts a position equal to the size and then copies nothing, so the final call needs no special branch. Pieces range from 1 to 512 bytes, so a short read can fall in the middle of an escape or a multi-byte character. `readStreamed` collects the visited clips into a vector and returns nothing if the read reports failure, so the assertions stay in the target itself.

The order of the draws matters. `FuzzedDataProvider` consumes its input, so drawing the sizes before the clips would change what every saved input means. I draw them after the last clip, which leaves the clips as they were. If the bytes have run out by then, `ConsumeIntegralInRange` returns the lower bound, giving 64-byte runs and one-byte pieces. An old input that used up its data therefore gets the harshest setting.

Take two writable clips where the first has the text `]},{`. Today the array is encoded, decoded as a whole and compared, and the run-based code is never called. With the new checks and a run size of 64, the text is larger than one run, so `decodeClipItemsInRuns` must split it without mistaking the characters inside the string for structure. With `pieceBytes` at 1, `forEachClipItemStreamed` must do the same from single-byte reads. Both results must equal the two original clips.

The prepend check belongs before `if (!written) return 0;`, because refusal is part of it. I encode all clips but the first, and if that succeeds, I call `prependClipItem` with the first clip. It must return text exactly when `writable(items.front())` is true, and that text must decode to the full list. Suppose the first clip's time is NaN and the second clip is fine. Today `written` is empty, `allWritable` is false, and the input ends there. Now the second clip is encoded alone, and prepending the first must return nothing. If the second clip is the bad one instead, there is no old index to extend and the block does nothing.

I considered requiring the prepended text to be identical to `*written`. The header suggests it would be, since records are rewritten in their written form, but what this target guards is what a reader gets back, so I decode and compare clips. I also use `prependClipItem` and not the streamed form. The header describes it as the streamed rewrite over a text held whole, so the rewriting is covered without a sink and a `NewestClips` to carry around. Its run size cannot be chosen, and these small indexes probably fit in one default run, so boundary coverage comes from the two readers.

The edge cases are modest. With no clips the prepend block is skipped, and the run-based readers must still accept the empty array and return no clips. With one clip the old index is empty, so the first clip ever stored is covered too. The existing checks stay as they are. The rest is `<algorithm>` and `<span>` among the includes, and the opening comment, which should state the wider promise.

@@ -1,14 +1,18 @@
 // The index writer's round trip: clips made from the fuzz bytes are written and read back, and
 // must come back byte for byte (strings) and bit for bit (times). A clip the writer refuses must
-// be one it is allowed to refuse: a time that is not finite or a string that is not UTF-8.
+// be one it is allowed to refuse: a time that is not finite or a string that is not UTF-8. The
+// same holds when the index is read a run of records at a time, from text held whole or given in
+// small pieces, and when the first clip is put in front of an index of the others.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <simdjson.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -61,6 +65,34 @@
          utf8(item.originalFileName) && utf8(item.typeIdentifier);
 }
 
+// The same clips in the same order, byte for byte.
+bool sameClips(std::span<const ClipItem> a, std::span<const ClipItem> b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), fuzzing::sameBytes);
+}
+
+// Gives `text`, which must outlive it, at most `pieceBytes` at a time.
+store::ByteSource inPieces(const std::string& text, std::size_t pieceBytes) {
+  return [&text, pieceBytes, given = std::size_t{0}](
+             char* into, std::size_t room) mutable -> std::optional<std::size_t> {
+    const std::size_t size = text.copy(into, std::min(room, pieceBytes), given);
+    given += size;
+    return size;
+  };
+}
+
+std::optional<std::vector<ClipItem>> readStreamed(const std::string& text, std::size_t pieceBytes,
+                                                  std::size_t runBytes) {
+  std::vector<ClipItem> items;
+  const auto keep = [&items](const ClipItem& item) {
+    items.push_back(item);
+    return true;
+  };
+  if (!store::forEachClipItemStreamed(inPieces(text, pieceBytes), keep, runBytes)) {
+    return std::nullopt;
+  }
+  return items;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,6 +107,19 @@
 
   const auto written = store::encodeClipItems(items);
   FUZZ_CHECK(written.has_value() == allWritable);
+  // Putting the first clip in front of an index of the others must read back as all of them, and
+  // be refused only when that clip cannot be written.
+  if (!items.empty()) {
+    const auto others = store::encodeClipItems(std::span<const ClipItem>(items).subspan(1));
+    if (others) {
+      const auto grown = store::prependClipItem(items.front(), *others);
+      FUZZ_CHECK(grown.has_value() == writable(items.front()));
+      if (grown) {
+        const auto grownRead = store::decodeClipItems(*grown);
+        FUZZ_CHECK(grownRead.has_value() && sameClips(*grownRead, items));
+      }
+    }
+  }
   if (!written) return 0;
   const auto read = store::decodeClipItems(*written);
   FUZZ_CHECK(read.has_value());
@@ -86,5 +131,14 @@
     const auto oneRead = store::decodeClipItem(*one);
     FUZZ_CHECK(oneRead.has_value() && fuzzing::sameBytes(*oneRead, items[i]));
   }
+
+  // Drawn after the clips, so that saved inputs still make the same ones. The smallest run is
+  // shorter than any record.
+  const auto runBytes = input.ConsumeIntegralInRange<std::size_t>(64, 4096);
+  const auto pieceBytes = input.ConsumeIntegralInRange<std::size_t>(1, 512);
+  const auto inRuns = store::decodeClipItemsInRuns(*written, runBytes);
+  FUZZ_CHECK(inRuns.has_value() && sameClips(*inRuns, items));
+  const auto streamed = readStreamed(*written, pieceBytes, runBytes);
+  FUZZ_CHECK(streamed.has_value() && sameClips(*streamed, items));
   return 0;
 }
